In the help windows a reader can only follow the buttons of the topic on show. The setup help links its first topic to topics 2 to 6, so the attributes and gateway topics cannot be reached from it, and nothing shows that they exist. Pressing F2 in any help window should list every topic of that help. The arrows or a title's first letter should select a topic, and Enter should open it in the same window. Esc should return to the topic that was open, and F1 should go to the main topic as usual. The main menu's help text should mention F2.

The only way through the help today is the button row. Its loop reads a key, folds a few keys into Down or Up, moves the selection, and returns only for Esc or F1. The comment above `setupHelp` states the consequence: topic 1 links to topics 2..6, and the attributes and gateway topics after them open only through `showHelp` by title. I know that the record browser opens the attributes topic that way, and the host editor the gateway topic. Somebody who opens the main menu's help therefore has no route to either topic and no sign that they exist.

The obvious remedy is to give topic 1 two more links, but it does not work as the code stands. The comment on the letter handling says that a link opens only if its number is 1..6, and these two topics are numbers 7 and 8. Lifting that limit would still put two more titles on a single button row, beside the five links and ESC, and that row probably has little space left. It would also have to be done again for each topic added later. A list built from the set itself needs no such upkeep and serves the area and host editor help as well.

I choose F2 to open the list because it is free inside the help. `keys::f(2)` is 201 + 2 - 1 = 202, which is neither a letter nor one of the keys that the loop folds, and `nextField` does not list it among the keys that move. Today F2 therefore falls through to the comment "Any other key stays in the loop", and the same button reads again. A letter would be a worse choice, since A to G already open links.

The list can reuse the window code. `placeWindow` and `drawWindow` need only a `HelpTopic`, so `topicList` builds one titled TOPICS with a blank line, one line for each title, another blank line and a short reminder of the keys. `topic` works out its width and height as it does for the written topics. Each title is padded to the longest one with a blank on either side, so the highlight has the same length on every row.

The rows follow from how `drawWindow` lays out text: line 0 goes on row y + 1, and each line starts behind one blank, at column x + 2. Topic n is line n, so its button stands on row y + 1 + n. I draw all the rows once with `menuButton` in show mode and then read keys with `menuButton` in edit mode on the selected row. I rely on `menuButton` to remove its highlight when the selection moves on. The button row already depends on that, but it is worth a look on a real screen.

The next question is where a chosen topic opens. Following a link opens a nested window one level deeper, and doing the same from the list would save one more screen for every topic a reader looks up. `helpWindow` already loops so that F1 at level 1 can show topic 1 in the same window, and its screen is saved once however many topics it shows. I use that loop: the list changes `topicNumber`, and the loop draws again. A choice then behaves as a jump, and Esc afterwards closes the window, just as it does after F1 at level 1.

Topic 1 needs separate thought. If a nested window could jump to it, its links would open deeper windows still, and a patient reader could stack them without end. The MAIN button already means "go to topic 1", and Enter on it gives F1. I give the first row of the list the same hot key, so choosing topic 1 anywhere ends the nested windows and shows it at level 1.

`runIndex` therefore ends with one of three keys. Enter has stored the selected row in `topicNumber`, while Esc leaves `topicNumber` alone. In both cases `helpWindow` continues its loop and draws whatever `topicNumber` says. F1 falls through to the existing test, which shows topic 1 at level 1 and breaks out at deeper levels. F2 itself never leaves `helpWindow`, so its callers still get only Esc or F1.

Take the main menu's help at level 1 with topic 1 on show. Under the present lines F2 arrives as 202, changes nothing, and ESC stays selected. Under the new lines `runButtons` returns 202 and the list opens with row 1 selected. Six presses of Down bring the selection to row 7, and Enter there sets `topicNumber` to 7. The loop then draws the attributes topic in the same window. If the reader presses Esc in the list instead, `topicNumber` is still 1 and topic 1 is drawn again, with ESC selected.

Letters make the list quicker to use. `topicByLetter` searches from the row after the selected one and goes round past the last, so repeated presses visit every title with that initial. Two titles of the setup help are "ADDRESSES", topic 2, and "ATTRIBUTES", topic 7. From row 1 the letter A goes to row 2, and a second A goes to row 7. A third A wraps round to row 2 again. A letter that no title begins with leaves the selection where it is. Letters only move the selection here; opening a topic always takes Enter.

The list should accept the same movement keys as the button row: Space and Right as Down, and Backspace, Del and Left as Up. Those tests now stand inside the button loop. I move them, together with the upper-casing of letters, into `foldKey`, which both loops call. Each key matches at most one of the three tests, and none of the results matches a later one. Returning at the first match therefore gives the button row the same keys as before.

The list takes its own `SavedScreen` and restores it before returning. `helpWindow` then dims the screen and draws its window over it. A second dimming does no harm, because `shadowAttr` keeps the low three bits, or gives 7 for zero, and applying that twice equals applying it once. When the chosen topic is smaller than the one before, the edges of the old window can stay visible in the dimmed background. F1 at level 1 already has that effect, so I accept it.

A key that nobody knows about helps nobody, so the main menu topic has to mention it. Its text ends with a blank line above the buttons, and I put the sentence there instead of adding a line, which keeps the topic's height and the row of its buttons. The sentence has 57 characters, fewer than the 68 of the line above it, so the width stays the same too. The area and host editor texts stay as they are, although F2 works there as well. Some comments also need mending: those that name Esc and F1 as the only keys `runButtons` returns, and the one that names `showHelp` as the only way to topics 7 and 8.

A test should open the main menu topic, send F2, six Downs and Enter, and check that the attributes title is on the window's top edge. It should also check that Esc from the list brings back the topic that was open, and that Enter on the first row in a nested window ends at level 1 on topic 1. Two presses of A should select row 7. After the help closes, the screen must be as it was before. One limit remains: `placeWindow` moves a window up until it fits, so a set of more than about twenty topics would need a scrolling list. The eight topics of the setup help take eleven lines, far below that.

@@ -3,7 +3,8 @@
  * each topic holds up to seven links by number, shown as buttons on its last row beside MAIN and
  * ESC. helpWindow draws one topic and lets runButtons read the buttons; choosing a link opens
  * another helpWindow one level deeper, two columns right and one row down. Esc closes one window,
- * while F1 or MAIN unwinds every level back to the first, which then shows topic 1. Each
+ * while F1 or MAIN unwinds every level back to the first, which then shows topic 1. F2 lists all
+ * topics of the set, linked or not, and the one chosen there is shown in the same window. Each
  * helpWindow saves the screen on entry and restores it on leaving.
  */
 #include "programs/rigging/helpscreens.h"
@@ -57,7 +58,79 @@
   for (const std::string& line : t.lines) screenWrite(" " + line + "\r\n");
 }
 
-// The buttons on the window's last row; the key that ends them (Esc or F1).
+// A lower-case letter counts as upper case, Space and Right count as Down, and Backspace, Del and
+// Left count as Up; any other key stays as it is.
+KeyCode foldKey(KeyCode key) {
+  if (key >= 'a' && key <= 'z') return KeyCode(key - 'a' + 'A');
+  if (key == ' ' || key == keys::right) return keys::down;
+  if (key == keys::backspace || key == keys::del || key == keys::left) return keys::up;
+  return key;
+}
+
+// The next topic after `from` whose title begins with `letter`, going round past the last one;
+// `from` itself when no other title does.
+int topicByLetter(const HelpSet& set, int from, KeyCode letter) {
+  const int count = int(set.topics.size());
+  for (int step = 1; step < count; ++step) {
+    const int n = (from - 1 + step) % count + 1;
+    const std::string& title = set.topics[size_t(n - 1)].title;
+    if (!title.empty() && title[0] == char(letter)) return n;
+  }
+  return from;
+}
+
+// The titles of a set as a topic of their own, so that placeWindow and drawWindow serve the list
+// too. Line n is the button of topic n, padded to the longest title; line 0 is blank.
+HelpTopic topicList(const HelpSet& set) {
+  size_t width = 0;
+  for (const HelpTopic& t : set.topics) width = std::max(width, t.title.size());
+  std::vector<std::string> lines(1);
+  for (const HelpTopic& t : set.topics) {
+    lines.push_back(" " + t.title + std::string(width - t.title.size() + 1, ' '));
+  }
+  lines.push_back("");
+  lines.push_back(" Enter opens, Esc goes back");
+  return topic("TOPICS", {}, std::move(lines));
+}
+
+// The list of all topics over the help window at (x, y), with topicNumber selected at first. Enter
+// stores the selected topic in topicNumber; returns the key that ended the list (Enter, Esc or F1).
+KeyCode runIndex(const HelpSet& set, int x, int y, int& topicNumber) {
+  const HelpTopic list = topicList(set);
+  const int count = int(set.topics.size());
+  SavedScreen saved;
+  saveScreen(saved);
+  shadowScreen();
+  x += 2;
+  y += 1;
+  placeWindow(list, x, y);
+  drawWindow(list, x, y);
+  // drawWindow puts line 0 on row y + 1 and starts each line behind one blank.
+  const int column = x + 2;
+  const int top = y + 1;
+  KeyCode key = keys::down;
+  for (int n = 1; n <= count; ++n) {
+    menuButton(kShowField, column, top + n, list.lines[size_t(n)], keys::enter, key);
+  }
+  int selected = topicNumber;
+  for (;;) {
+    // Enter on topic 1 gives F1, as it does on MAIN, so that nested windows close on the way there.
+    const KeyCode hotKey = selected == 1 ? keys::f1 : keys::enter;
+    menuButton(kEditField, column, top + selected, list.lines[size_t(selected)], hotKey, key);
+    if (key == keys::enter) topicNumber = selected;
+    if (key == keys::enter || key == keys::esc || key == keys::f1) break;
+    key = foldKey(key);
+    if (key >= 'A' && key <= 'Z') {
+      selected = topicByLetter(set, selected, key);
+    } else {
+      nextField(true, selected, count, key);
+    }
+  }
+  restoreScreen(saved);
+  return key;
+}
+
+// The buttons on the window's last row; the key that ends them (Esc, F1 or F2).
 KeyCode runButtons(const HelpSet& set, int level, int x, int y, int topicNumber) {
   // The buttons go on the row drawWindow left the cursor on; column[i] is where link button i
   // starts, recorded for empty links too so that the indices match selected.
@@ -95,11 +168,7 @@
       menuButton(kEditField, column[selected], row, " " + set.topics[size_t(link - 1)].title + " ",
                  KeyCode('A' + selected - 1), key);
     }
-    // A lower-case letter counts as upper case, Space and Right count as Down, and Backspace, Del
-    // and Left count as Up.
-    if (key >= 'a' && key <= 'z') key = KeyCode(key - 'a' + 'A');
-    if (key == ' ' || key == keys::right) key = keys::down;
-    if (key == keys::backspace || key == keys::del || key == keys::left) key = keys::up;
+    key = foldKey(key);
     nextField(true, selected, 9, key);
     link = selected <= 7 ? t.links[size_t(selected - 1)] : 0;
     // A letter A..G opens the topic linked from the selected slot if that number is 1..6 and
@@ -111,8 +180,9 @@
       key = helpWindow(set, level + 1, x + 2, y + 1, link);
       if (key == keys::esc) key = '?';
     }
-    // Any other key stays in the loop, and the same button reads again.
-    if (key == keys::esc || key == keys::f1) return key;
+    // F2 is left to helpWindow, which can change the topic. Any other key stays in the loop, and
+    // the same button reads again.
+    if (key == keys::esc || key == keys::f1 || key == keys::f(2)) return key;
   }
 }
 
@@ -215,7 +285,7 @@
 }
 
 // Topic 1 links to topics 2..6; the attributes and gateway topics after them have no link, so only
-// showHelp by title opens them.
+// showHelp by title and the F2 list open them.
 const HelpSet& setupHelp() {
   // Topics are numbered by their place in this list, and the links use those numbers.
   static const HelpSet set{{
@@ -238,7 +308,7 @@
              "",
              "FROM A SHELL: rigging --export writes the whole set-up as TOML text,",
              "  rigging --import FILE reads it back, rigging --check finds faults.",
-             ""}),
+             "IN THE HELP: F2 lists every topic, Enter there opens one."}),
       topic(kAddressesTopic, {0, 0, 0, 0, 0, 0, 0},
             {"",
              "FIDONET ADDRESSES:",
@@ -403,13 +473,19 @@
     placeWindow(t, x, y);
     drawWindow(t, x, y);
     key = runButtons(set, level, x, y, topicNumber);
+    // Enter in the list has changed topicNumber and Esc has not; either way this window draws that
+    // topic. F1 in the list is handled below like F1 on the buttons.
+    if (key == keys::f(2)) {
+      key = runIndex(set, x, y, topicNumber);
+      if (key != keys::f1) continue;
+    }
     // At level 1, F1 shows topic 1 in this same window; at deeper levels it ends the window and
     // travels back up to level 1.
     if (key == keys::f1 && level == 1) {
       topicNumber = 1;
       continue;
     }
-    // runButtons only returns Esc or F1, so every other case leaves here.
+    // Only Esc and F1 get this far, so every other case leaves here.
     if (key == keys::esc || key == keys::f1) break;
   }
   restoreScreen(saved);
